The game is driven by keys and gamepads, yet the mouse pointer stays drawn over the game window for the whole session, on top of the store, the countdown and the results, and it is most in the way in fullscreen. Please have the pointer disappear over the game window once it has lain still for two seconds, and come back as soon as it is moved, in the window and in fullscreen alike. It should stay visible outside the game window, and a quit or a reported failure must not leave anything behind that later window events could trip over.

The shell never tells GLFW anything about the mouse pointer. `openWindow` registers callbacks such as `moveCallback` and `monitorCallback`, starts watching gamepads and sets the swap interval, but no cursor mode is chosen there. The window therefore keeps GLFW's default, `GLFW_CURSOR_NORMAL`, and the system draws its arrow over the picture wherever the player last left it. Keys and gamepads drive the trolley, so a motionless arrow is of no use during a run.

The simplest answer is to set `GLFW_CURSOR_HIDDEN` once and leave it. I prefer not to do that in a resizable window, because a player who moves the mouse toward the title bar or another application would lose sight of the pointer while crossing the game. Hiding it only in fullscreen would avoid that, but a pointer resting on the windowed game would still cover part of the store. Hiding it after a period of rest and showing it on movement gives one rule for both cases. `GLFW_CURSOR_DISABLED` is wrong here because it captures the pointer, whereas the hidden mode only affects the window's content area.

To apply that rule I need three facts between frames: whether the pointer has moved since the last check, since when it has been still, and whether it is currently hidden. The program keeps its mutable globals together in the shell state, and that state is declared elsewhere, so I do not want another global in this file. A small `MousePointer` struct owned by `runGuarded` can hold the three values. GLFW's window user pointer then carries it to the two places that need it, the cursor callback and the end of a frame.

Movement should come from a cursor position callback. Asking `glfwGetCursorPos` every frame would also work, but it can cost a query to the window system each time, and it can report movement that takes place outside the window. The callback only sets `moved`. It cannot throw, so it does not need `guardCallback`, and it does not read the clock.

The clock matters because a test build may pass its own, and an additional reading could disturb a clock that advances on each call. `presentFrame` already compares a reading called `now` with `nextRefreshRateCheck`, so I pass that same value to `restPointer`. The reading may be slightly older than the movement it is recorded for, which is negligible against a rest of two seconds. I call `restPointer` just before `readGamepad`, and so before `PlayAgain` can be thrown.

`moved` starts as true, so the first presented frame sets `stillSince` to its own reading and the rest is counted from there. Suppose that reading is 10.0 and the mouse is left alone. At 11.9 the difference is 1.9 and the pointer is still shown. At 12.0 the difference is 2.0, which satisfies the `>=` comparison, and the pointer is hidden. With the present code it is shown at both readings and at every later one. The countdown shows four words for one second each, so an untouched pointer is gone before play begins.

If the mouse then moves and the next check has the reading 15.0, `stillSince` becomes 15.0, the difference is 0 and the pointer returns at once. Left alone again, it is hidden from 17.0. `glfwSetInputMode` is called only when the wanted state differs from `hidden`, so a long rest or a continuous movement does not repeat the call every frame. A reading that is NaN makes the comparison false, which leaves the pointer visible, and that is the safer outcome. The position GLFW reports is relative to the window, so switching to fullscreen may count as a movement and show the pointer for another two seconds; I accept that.

Lifetime needs the most care. When a quit or a failure unwinds `runGuarded`, the struct is destroyed while the window still exists, and an error box that processes messages could then run the callback with a dangling address. The existing `Forget` guard already clears `gameSound` on every way out, so it should clear the window's user pointer as well. After a normal end `gameWindow` is already null when the guard runs, so it must test for that before calling GLFW.

Both users of the struct must also accept a null user pointer. Events can arrive after `openWindow` has registered the callback and before `runGuarded` has attached the struct, and a test or benchmark may present frames in a window it made itself. In those cases the callback and `restPointer` do nothing, and the cursor mode stays as it was.

A test can run the game on a stepped clock and read `glfwGetInputMode(gameWindow, GLFW_CURSOR)` from the `frameDone` hook. That hook runs before the pointer is examined, so it sees the mode left by the previous frame, and the expectation has to allow for that one frame. The test should pin down that the mode is normal just short of two seconds, hidden from two seconds on, and normal again after the cursor callback has run. How the browser build treats the hidden mode still has to be checked.

@@ -48,6 +48,9 @@
 constexpr int audioBufferFrames = 480;
 // A knock at least this strong (0 to 1) shakes the device where it can shake.
 constexpr float hardKnock = 0.5f;
+// The mouse pointer, which the game has no use for, is hidden over the window once it has lain
+// still this long, seconds.
+constexpr double pointerRestSeconds = 2.0;
 
 // A failed GLFW call: the message is the game's, the cause is GLFW's.
 struct GlfwFailure : std::runtime_error {
@@ -183,6 +186,38 @@
 void moveCallback(GLFWwindow* /*window*/, int /*x*/, int /*y*/) { refreshRateMayHaveChanged(); }
 
 void monitorCallback(GLFWmonitor* /*monitor*/, int /*event*/) { refreshRateMayHaveChanged(); }
+
+// The mouse pointer over the game window. runGuarded owns it; the window carries it as its user
+// pointer, for the cursor callback and the end of each frame.
+struct MousePointer {
+    bool moved = true;        // since the last look at it; at first, so that the rest counts from there
+    bool hidden = false;      // the cursor mode the window was given last
+    double stillSince = 0.0;  // the clock reading its rest counts from, seconds
+};
+
+void cursorPosCallback(GLFWwindow* window, double /*x*/, double /*y*/)
+{
+    if (auto* mouse = static_cast<MousePointer*>(glfwGetWindowUserPointer(window)))
+        mouse->moved = true;
+}
+
+// Hides the mouse pointer over the window once it has lain still for pointerRestSeconds at clock
+// reading `now`, and shows it again when it has moved.
+void restPointer(GLFWwindow* window, double now)
+{
+    auto* const mouse = static_cast<MousePointer*>(glfwGetWindowUserPointer(window));
+    if (!mouse)
+        return;  // not a window of runGuarded's
+    if (mouse->moved) {
+        mouse->moved = false;
+        mouse->stillSince = now;
+    }
+    const bool hide = now - mouse->stillSince >= pointerRestSeconds;
+    if (hide == mouse->hidden)
+        return;
+    mouse->hidden = hide;
+    glfwSetInputMode(window, GLFW_CURSOR, hide ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+}
 
 void openWindow()
 {
@@ -234,6 +269,7 @@
     followRefreshRate(gameWindow);
     glfwSetWindowPosCallback(gameWindow, moveCallback);
     glfwSetMonitorCallback(monitorCallback);
+    glfwSetCursorPosCallback(gameWindow, cursorPosCallback);
     watchGamepads();
     glfwSwapInterval(1);
     checkGlError(__FILE__, __LINE__);
@@ -345,8 +381,16 @@
     openWindow();
     const std::unique_ptr<SoundSystem> sound = making.get();
     gameSound = sound.get();
+    MousePointer mouse;
+    glfwSetWindowUserPointer(gameWindow, &mouse);
     struct Forget {
-        ~Forget() { gameSound = nullptr; }
+        ~Forget()
+        {
+            gameSound = nullptr;
+            // After a quit or a failure the window outlives `mouse`, and may still get events.
+            if (gameWindow)
+                glfwSetWindowUserPointer(gameWindow, nullptr);
+        }
     } forget;
     // The device is looked for once the window is open (a game that cannot show says only that),
     // on a thread of its own while the countdown is prepared, so that it is ready for the first
@@ -430,6 +474,7 @@
     }
     if (now >= nextRefreshRateCheck)
         followRefreshRate(gameWindow);
+    restPointer(gameWindow, now);
     readGamepad();
     if (againRequested) {
         againRequested = false;
